The reader's tests check containers, strings and keys mostly through a few fixed texts, and usually by comparing what the writer prints. Only noise and number tokens are tried at random. A mistake in how objects and arrays are put together could hide behind the chosen examples or behind the printed form. Please add randomly made valid documents whose contents are known independently of the library, and check the values read from them directly. Use such documents also for truncated texts, for texts that fail late, near the nesting limit, and for values that outlive their tree.

The table test at the top of the suite ends in one comparison: N(Dump(Parse(c.text))) against N(c.dump). That is a good way to fix the compact form, but it judges the reader by what the writer prints. If a member sits in the wrong place in an object's sorted index, the printed text may show it or may not, and a lookup by key is not exercised by that line at all. N also converts to UTF-8, where any lone surrogate becomes U+FFFD, so two different strings can look equal.

The other tests I want to strengthen share a second weakness, which is that each rests on one or a few hand-picked texts. TruncatedTextsFailCleanly cuts a single document, and FailureDestroysThePartlyBuiltValue breaks a single document. NestingIsBounded uses brackets with nothing in them at the permitted depth. The reader is built around pools, pending element buffers and sealed containers, so the combination of sizes and neighbours matters, and fixed examples cover few combinations.

What I want is a source of valid documents that knows the answer without asking the library. I therefore add a small Model struct and a DocumentMaker that writes the text and fills the model in the same pass. The model uses standard vectors and strings plus the JsonType tag. Nothing in it comes from JsonValue, so a fault in the library cannot leak into the expectation.

The obvious alternative is a round trip: read a text, dump it, read that again and compare. I decide against it because it needs the writer to be right and proves only that the two sides agree. It would also drag in the writer's treatment of numbers with a fraction, which is printed with six decimals. The model comparison in ExpectHolds asks the value itself, through GetType, GetBool, GetInt64, GetDouble, GetString, GetArray and GetObject.

For objects the comparison does three things for each key. It walks the members in order and compares the key with the model's sorted list, it checks that find lands on that same member, and then it descends into the value. Json.h promises ascending code-unit order and each key once. The comparison of sizes together with the walk pins both promises, and find pins the search by halving.

Repeated keys need deliberate help, because random strings of several units rarely collide. About one key in four is therefore taken from the keys the object already has, and it is quoted afresh, so its spelling can differ. Take the text {"b":1,"\u0062":[2.50]}. The model ends with the single key b, whose value is an array holding 2.5, because the later value replaces the earlier one. A reader that compared raw spellings instead of decoded units would report two members, and the size check would fail. The maker produces cases of this kind by itself.

Spelling is where the maker has to be careful to stay within what the reader accepts. Units below 0x20, the quotation mark and the backslash are always escaped, either by the short form or by \u with four hex digits in either letter case. Other units are raw or escaped at random. A surrogate pair is written either wholly raw or wholly as two escapes, since a raw low half after an escaped high half is an error by design.

Numbers are chosen so that the expected value is exact. Integers are drawn from the full 64-bit range and shifted right by a random amount, which gives both small and large magnitudes of either sign. Fractions are quarters, written .25, .50 or .75 after a whole part below one million, and a double holds these exactly. That lets me compare with EXPECT_EQ and needs no tolerance. The harder question of rounding does not belong in this comparison.

The new test, RandomDocumentsHoldWhatTheySpell, reads each document three ways. The first goes through the shared Parse helper, which moves a copy into the parser. The second passes the string itself to JsonParser, which selects the constructor that reads in place. The third appends a NUL and a stray bracket, which must change nothing because the text ends at its first NUL. All three are compared with the same model.

For truncation I turn the single text into a list: the existing text stays first, and fifty made documents follow it. The outermost value is always an object or an array and the maker writes no blanks after it, so every proper prefix lacks the final bracket and has to fail. The accepted messages stay the two that the present loop accepts. A cut inside an escaped pair is already possible in the existing text, so the made documents bring no new kind of message. All existing cuts are still tried.

For nesting, the maker limits its own documents to five containers within each other. With the limit of 512, that leaves room for 507 arrays around a document. The present lines show only that empty brackets at the limit raise no error. The new lines step down through those 507 arrays, asserting at each level that there is exactly one element, and then compare the document at the bottom with its model. The depth may come to less than 512 when the document is shallow, but it cannot exceed it.

The failure test gains a loop that puts one document under key a, the same document into an open array under b, and then the broken word tru. Both copies have been read completely when the error is thrown, so there is a good deal to release. The assertion itself checks only the message, while leaks and bad accesses are for the sanitizer build to find, just as the comment there already says.

The lifetime test gains a loop as well. It copies the root and compares the copy with the model, moves every child out by key or by index, lets the root go out of scope, and then compares the copy again and the children with the model. The copy has to be taken before the moves, because a moved child leaves null behind. The present end of that test checks one small array taken from a large object, and the loop extends the idea to strings, numbers and mixed containers.

The random seeds are fixed, so any failure repeats, and SCOPED_TRACE or the streamed text shows the document concerned. The number of rounds is modest, and documents usually hold a few dozen values or fewer, so the cost should be small, though I would still check the time under the sanitizer build. No existing check is loosened, and the library itself does not change.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "JsonTestSupport.h"
 
@@ -17,6 +21,155 @@
 const std::string kUnexpected = "parse error - unexpected token";
 const std::string kMissingLow = "missing low surrogate";
 const std::string kWrongLow = "missing or wrong low surrogate";
+
+// What a random document holds, kept apart from the library's own values.
+struct Model {
+    JsonType type = JSON_NULL;
+    bool truth = false;
+    int64_t integer = 0;
+    double number = 0;
+    std::u16string string;
+    std::vector<std::u16string> keys;  // of an object: ascending, one for each element
+    std::vector<Model> elements;
+};
+
+// Makes random documents: a text in a random choice of spellings, and the
+// model of what it holds. The outermost value is an object or an array.
+class DocumentMaker {
+public:
+    static constexpr int kNesting = 5;  // containers within each other, at most
+
+    explicit DocumentMaker(unsigned seed) : m_rng(seed) {}
+
+    std::u16string Make(Model& model) {
+        std::u16string text;
+        AddValue(text, model, 0);
+        return text;
+    }
+
+private:
+    size_t Below(size_t n) { return m_rng() % n; }
+    void AddBlanks(std::u16string& text) {
+        while (Below(4) == 0) text += u" \t\r\n"[Below(4)];
+    }
+    void AddEscape(std::u16string& text, char16_t unit) {
+        const char16_t* hex = Below(2) ? u"0123456789abcdef" : u"0123456789ABCDEF";
+        text += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += hex[(unit >> shift) & 15];
+    }
+    // ASCII units, others below the surrogates, and whole surrogate pairs.
+    std::u16string Units() {
+        std::u16string units;
+        for (size_t n = Below(9); n > 0; --n) {
+            size_t kind = Below(3);
+            size_t unit = kind == 0 ? Below(0x80) : kind == 1 ? Below(0xD800) : 0xD800 + Below(0x400);
+            units += static_cast<char16_t>(unit);
+            if (kind == 2) units += static_cast<char16_t>(0xDC00 + Below(0x400));
+        }
+        return units;
+    }
+    void AddString(std::u16string& text, const std::u16string& units) {
+        const std::u16string plain = u"\"\\/\b\f\n\r\t", letters = u"\"\\/bfnrt";
+        text += u'"';
+        for (size_t i = 0; i < units.size(); ++i) {
+            char16_t unit = units[i];
+            bool pair = unit >= 0xD800 && unit < 0xDC00;
+            size_t known = plain.find(unit);
+            if (known != std::u16string::npos && Below(2)) {
+                text += u'\\';
+                text += letters[known];
+            } else if (unit < 0x20 || unit == u'"' || unit == u'\\' || Below(3) == 0) {
+                AddEscape(text, unit);
+                if (pair) AddEscape(text, units[++i]);
+            } else {
+                text += unit;
+                if (pair) text += units[++i];
+            }
+        }
+        text += u'"';
+    }
+    // A key, at times one the object has already, and its colon; the index
+    // of its element.
+    size_t AddKey(std::u16string& text, Model& model) {
+        bool again = !model.keys.empty() && Below(4) == 0;
+        std::u16string key = again ? model.keys[Below(model.keys.size())] : Units();
+        AddBlanks(text);
+        AddString(text, key);
+        AddBlanks(text);
+        text += u':';
+        auto found = std::lower_bound(model.keys.begin(), model.keys.end(), key);
+        auto at = found - model.keys.begin();
+        if (found == model.keys.end() || *found != key) {
+            model.keys.insert(found, key);
+            model.elements.insert(model.elements.begin() + at, Model());
+        }
+        return static_cast<size_t>(at);
+    }
+    void AddValue(std::u16string& text, Model& model, int depth) {
+        model = Model();  // the last value of a repeated key stays
+        model.type = static_cast<JsonType>(depth == 0         ? JSON_OBJECT + Below(2)
+                                           : depth < kNesting ? Below(7)
+                                                              : JSON_STRING + Below(4));
+        AddBlanks(text);
+        if (model.type == JSON_NULL) {
+            text += u"null";
+        } else if (model.type == JSON_BOOL) {
+            model.truth = Below(2) == 1;
+            text += model.truth ? u"true" : u"false";
+        } else if (model.type == JSON_INT) {
+            model.integer = static_cast<int64_t>(m_rng()) >> Below(64);
+            text += Utf8ToWide(std::to_string(model.integer));
+        } else if (model.type == JSON_DOUBLE) {
+            size_t whole = Below(1000000), quarters = 1 + Below(3);
+            model.number = static_cast<double>(whole) + 0.25 * static_cast<double>(quarters);
+            if (Below(2)) {
+                model.number = -model.number;
+                text += u'-';
+            }
+            text += Utf8ToWide(std::to_string(whole) + "." + std::to_string(25 * quarters));
+        } else if (model.type == JSON_STRING) {
+            model.string = Units();
+            AddString(text, model.string);
+        } else {
+            bool object = model.type == JSON_OBJECT;
+            text += object ? u'{' : u'[';
+            for (size_t i = 0, n = Below(8); i < n; ++i) {
+                if (i) text += u',';
+                if (!object) model.elements.resize(i + 1);
+                size_t at = object ? AddKey(text, model) : i;
+                AddValue(text, model.elements[at], depth + 1);
+                AddBlanks(text);
+            }
+            text += object ? u'}' : u']';
+        }
+    }
+
+    std::mt19937_64 m_rng;
+};
+
+// The value holds what the model says, asked of the value itself and not of
+// the text the writer makes of it.
+void ExpectHolds(const JsonValue& value, const Model& model) {
+    ASSERT_EQ(value.GetType(), model.type);
+    EXPECT_EQ(value.GetBool(), model.truth);
+    EXPECT_EQ(value.GetInt64(), model.integer);
+    if (model.type == JSON_DOUBLE) {
+        EXPECT_EQ(value.GetDouble(), model.number);
+    } else if (model.type == JSON_STRING) {
+        EXPECT_EQ(*value.GetString(), model.string);
+    } else if (const JsonArray* pArray = value.GetArray()) {
+        ASSERT_EQ(pArray->size(), model.elements.size());
+        for (size_t i = 0; i < pArray->size(); ++i) ExpectHolds((*pArray)[i], model.elements[i]);
+    } else if (const JsonObject* pObject = value.GetObject()) {
+        ASSERT_EQ(pObject->size(), model.keys.size());
+        auto member = pObject->begin();
+        for (size_t i = 0; i < model.keys.size(); ++i, ++member) {
+            EXPECT_EQ(member->first, model.keys[i]);
+            EXPECT_TRUE(pObject->find(model.keys[i]) == member);
+            ExpectHolds(member->second, model.elements[i]);
+        }
+    }
+}
 
 // Texts that read, and the compact text of what they read.
 TEST(JsonParser, ReadsTextsAsTheWriterWouldWriteThem) {
@@ -39,6 +192,18 @@
         {std::u16string(u"[1]\0garbage", 11), u"[1]"},  // the text ends at its first NUL
     };
     for (const auto& c : cases) EXPECT_EQ(N(Dump(Parse(c.text))), N(c.dump)) << N(c.text);
+}
+
+TEST(JsonParser, RandomDocumentsHoldWhatTheySpell) {
+    DocumentMaker maker(12);
+    for (int round = 0; round < 2000; ++round) {
+        Model model;
+        std::u16string text = maker.Make(model);
+        SCOPED_TRACE(N(text));
+        ExpectHolds(Parse(text), model);
+        ExpectHolds(JsonParser(text).Parse(), model);  // read in place
+        ExpectHolds(Parse(text + std::u16string(u"\0]", 2)), model);
+    }
 }
 
 TEST(JsonParser, NumberTags) {
@@ -148,17 +313,39 @@
     EXPECT_EQ(ParseError(objects + u"1" + std::u16string(limit + 1, u'}')), kUnexpected);
     // Far deeper than any stack holds: refused, not recursed into.
     EXPECT_EQ(ParseError(std::u16string(1000000, u'[')), kUnexpected);
+
+    // A document as deep down as the limit lets any made one be.
+    Model model;
+    std::u16string document = DocumentMaker(56).Make(model);
+    int above = limit - DocumentMaker::kNesting;
+    JsonValue value =
+        Parse(std::u16string(above, u'[') + document + std::u16string(above, u']'));
+    const JsonValue* bottom = &value;
+    for (int i = 0; i < above; ++i) {
+        ASSERT_TRUE(bottom->IsArray());
+        ASSERT_EQ(bottom->GetArray()->size(), 1u);
+        bottom = &(*bottom->GetArray())[0];
+    }
+    ExpectHolds(*bottom, model);
 }
 
 // Every cut of a valid text either reads or fails with a message; the
 // parser copies what it is given, so nothing behind the cut is read.
 TEST(JsonParser, TruncatedTextsFailCleanly) {
-    const std::u16string text =
-        u"{\"a\":[1,-2.5e3,true,false,null,\"s\\u00e9\\uD83D\\uDE00\\\"\"],\"b\":{\"c\":{}}}";
-    ASSERT_EQ(ParseError(text), "");
-    for (size_t n = 0; n < text.size(); ++n) {
-        std::string message = ParseError(text.substr(0, n));
-        EXPECT_TRUE(message == kUnexpected || message == kMissingLow) << n << ": " << message;
+    std::vector<std::u16string> texts = {
+        u"{\"a\":[1,-2.5e3,true,false,null,\"s\\u00e9\\uD83D\\uDE00\\\"\"],\"b\":{\"c\":{}}}"};
+    DocumentMaker maker(34);
+    for (int i = 0; i < 50; ++i) {
+        Model model;
+        texts.push_back(maker.Make(model));
+    }
+    for (const auto& text : texts) {
+        SCOPED_TRACE(N(text));
+        ASSERT_EQ(ParseError(text), "");
+        for (size_t n = 0; n < text.size(); ++n) {
+            std::string message = ParseError(text.substr(0, n));
+            EXPECT_TRUE(message == kUnexpected || message == kMissingLow) << n << ": " << message;
+        }
     }
 }
 
@@ -184,6 +371,13 @@
     // Under the sanitizer build a leak here fails the run.
     EXPECT_EQ(ParseError(u"{\"a\":[\"x\",{\"b\":[1,2,{\"c\":\"long string value\"}]}],\"d\":"),
               kUnexpected);
+    DocumentMaker maker(67);
+    for (int round = 0; round < 200; ++round) {
+        Model model;
+        std::u16string text = maker.Make(model);
+        EXPECT_EQ(ParseError(u"{\"a\":" + text + u",\"b\":[" + text + u",tru"), kUnexpected)
+            << N(text);
+    }
 }
 
 // Number tokens of every form, read against the C library's own reading:
@@ -275,6 +469,26 @@
         kept = std::move(root.MemberAt(u"101234"));
     }
     EXPECT_EQ(N(Dump(kept)), "[{}]");
+
+    // Random documents: a copy of the whole, and every part moved out.
+    DocumentMaker maker(78);
+    for (int round = 0; round < 500; ++round) {
+        Model model;
+        std::u16string document = maker.Make(model);
+        SCOPED_TRACE(N(document));
+        JsonValue whole;
+        std::vector<JsonValue> parts;
+        {
+            JsonValue root = Parse(document);
+            whole = root;
+            ExpectHolds(whole, model);
+            for (size_t i = 0; i < model.elements.size(); ++i)
+                parts.push_back(std::move(root.IsObject() ? root.MemberAt(model.keys[i])
+                                                          : root.ElementAt(i)));
+        }
+        ExpectHolds(whole, model);
+        for (size_t i = 0; i < parts.size(); ++i) ExpectHolds(parts[i], model.elements[i]);
+    }
 }
 
 }  // namespace
